The exports that create and open profiles each repeat the same steps for registering a profile, checking the handle and storing it for the caller. The save, byte and size exports likewise each repeat the lookup that answers TessoErrorNoProfile. A future change to either rule has to be made in three places, and one missed copy would make the exports disagree. State each rule once and have these six exports share it. Callers must notice nothing: result codes, the order of the argument checks, the stored handles and the locking all stay as they are.

Two short sequences recur across these exports. TessoCreate, TessoOpen and TessoCreateWithBytes each call tesso::RegisterProfile, return TessoErrorFailed when the handle is 0, and otherwise store it through the caller's pointer. TessoSave, TessoGetBytes and TessoGetSize each call FindProfile, return TessoErrorNoProfile when the reference is empty, and then work on the profile. Neither sequence is wrong today. The weakness is that each is a rule of the interface, and it exists only as three copies that happen to agree.

For the first rule I want a helper, IssueHandle, that takes ownership of the profile and the caller's out pointer and returns a TessoError. It belongs in the anonymous namespace beside NewProfile, because only the exports here issue handles this way. The zero check and the store sit together in it, so it is plain that the out value is written only when a handle exists.

TessoCreateWithBytes is the one export that does not fit directly, since it issues a handle even for bytes that are not a profile and still reports the failed read. I therefore keep the result of IssueHandle in a local, issued, and return issued when read is true and TessoErrorFailed otherwise. There are three cases to compare with the present lines. With no handle left, the answer is TessoErrorFailed whatever read says. With a handle and a failed read, the handle is stored and the answer is TessoErrorFailed. With a handle and a good read, the answer is TessoErrorNone. All three match what the export gives now.

For the second rule I want WithProfile, a small template that takes the handle and a body. It enters Guard, looks up the profile, returns TessoErrorNoProfile if there is none, and otherwise calls the body with a CIccProfile reference. The ProfileRef is a local of the lambda inside WithProfile, so the lock is still held for the whole body and released only after the body's result is computed. That is the lifetime the ProfileRef has now in each export.

A helper that merely returned a ProfileRef would gain nothing, because FindProfile already does that and the repeated part is the test and the error code after it. ProfileTarget from the registry header is another candidate, but it exists to delay a lookup, and each caller would still have to test for null and choose the error. Passing the body in is the only one of these shapes that removes the check from the exports, and it follows the way Guard is already used.

The order of checks needs care, because it decides which error a caller sees when two things are wrong. TessoSave and TessoGetSize test their pointer before the lookup, so those tests stay in front of the WithProfile call. TessoGetBytes looks up the handle first and tests buffer afterwards, so its null test stays inside the body. Moving it out for symmetry would look tidier, but it would change the result for an unknown handle combined with a null buffer.

Some concrete values show this. Suppose handle 99 names no profile and the caller passes a null buffer to TessoGetBytes. The present lines reach the empty reference first and return TessoErrorNoProfile, which is 2. In the new form WithProfile returns the same 2 without running the body. If the handle is valid and the buffer is null, both forms return TessoErrorFailed, which is 1. For TessoCreate as the first call of a process, RegisterProfile issues 1, so both forms store 1 and return TessoErrorNone. If RegisterProfile returns 0, both return TessoErrorFailed and leave the caller's variable as it was.

TessoGetSize is the only one of the three lookups that runs without Guard today. Going through WithProfile puts it under Guard, which I accept. FindProfile is declared noexcept and the body only copies m_Header.size, so no exception can arise there for Guard to translate, and the result is the same. Leaving this export with its own lookup would preserve one of the copies I am trying to remove.

IssueHandle does not enter Guard itself. Its callers already build or read a profile inside Guard, and that work can exhaust memory too, so a second layer would add nothing. Registering probably allocates as well, so the comment on IssueHandle says it must be called inside Guard. Both helpers have internal linkage in effect, so the exported names and signatures are unaffected, and no header has to follow.

Existing lifetime tests should pass unchanged, since nothing a caller can observe differs. The cases most worth pinning down are the ones a careless version of this refactor would break. TessoGetBytes with an unknown handle and a null buffer must give TessoErrorNoProfile, while TessoSave with an unknown handle and a null path must give TessoErrorFailed. TessoCreateWithBytes with null bytes must give TessoErrorFailed and still store a handle that TessoClose accepts. A failed TessoOpen must leave the caller's variable untouched.

@@ -22,6 +22,28 @@
   auto profile = std::make_unique<CIccProfile>();
   profile->InitHeader();
   return profile;
+}
+
+// Registers the profile and stores its handle in *handle; TessoErrorFailed,
+// with *handle left alone, when no handle is left to issue. Registering may
+// allocate, so call it inside Guard.
+TessoError IssueHandle(std::unique_ptr<CIccProfile> profile, int32_t* handle) {
+  const int32_t h = tesso::RegisterProfile(std::move(profile));
+  if (!h) return TessoErrorFailed;
+  *handle = h;
+  return TessoErrorNone;
+}
+
+// Runs body on the profile the handle names, under Guard and with the
+// profile locked until body has returned; TessoErrorNoProfile, without
+// running body, when the handle names none.
+template <typename F>
+TessoError WithProfile(int32_t handle, F&& body) {
+  return Guard([&] {
+    ProfileRef p = FindProfile(handle);
+    if (!p) return TessoErrorNoProfile;
+    return body(*p);
+  });
 }
 
 // ---- Saving ----
@@ -63,12 +85,7 @@
 
 TESSO_API TessoError TessoCreate(int32_t* profile) {
   if (!profile) return TessoErrorFailed;
-  return Guard([&] {
-    int32_t h = tesso::RegisterProfile(NewProfile());
-    if (!h) return TessoErrorFailed;
-    *profile = h;
-    return TessoErrorNone;
-  });
+  return Guard([&] { return IssueHandle(NewProfile(), profile); });
 }
 
 TESSO_API TessoError TessoOpen(const char* path, int32_t* profile) {
@@ -78,10 +95,7 @@
     if (!io.Open(path, "rb")) return TessoErrorFailed;
     auto p = std::make_unique<CIccProfile>();
     if (!p->Read(&io)) return TessoErrorFailed;
-    int32_t h = tesso::RegisterProfile(std::move(p));
-    if (!h) return TessoErrorFailed;
-    *profile = h;
-    return TessoErrorNone;
+    return IssueHandle(std::move(p), profile);
   });
 }
 
@@ -97,40 +111,34 @@
       io.Attach(bytes, length);
       read = p->Read(&io);
     }
-    int32_t h = tesso::RegisterProfile(std::move(p));
-    if (!h) return TessoErrorFailed;
-    *profile = h;
-    return read ? TessoErrorNone : TessoErrorFailed;
+    const TessoError issued = IssueHandle(std::move(p), profile);
+    return read ? issued : TessoErrorFailed;
   });
 }
 
 TESSO_API TessoError TessoSave(int32_t profile, const char* path) {
   if (!path) return TessoErrorFailed;
-  return Guard([&] {
-    ProfileRef p = FindProfile(profile);
-    if (!p) return TessoErrorNoProfile;
-    return SaveProfile(*p, path) ? TessoErrorNone : TessoErrorFailed;
+  return WithProfile(profile, [&](CIccProfile& p) {
+    return SaveProfile(p, path) ? TessoErrorNone : TessoErrorFailed;
   });
 }
 
 TESSO_API TessoError TessoGetBytes(int32_t profile, uint8_t* buffer, uint32_t length) {
-  return Guard([&] {
-    ProfileRef p = FindProfile(profile);
-    if (!p) return TessoErrorNoProfile;
+  return WithProfile(profile, [&](CIccProfile& p) {
     if (!buffer) return TessoErrorFailed;
     CIccMemIO io;
     io.AttachForWriting(buffer, length);
-    if (p->Write(&io)) return TessoErrorNone;
+    if (p.Write(&io)) return TessoErrorNone;
     return io.Overflowed() ? TessoErrorBufferSize : TessoErrorFailed;
   });
 }
 
 TESSO_API TessoError TessoGetSize(int32_t profile, uint32_t* size) {
   if (!size) return TessoErrorFailed;
-  ProfileRef p = FindProfile(profile);
-  if (!p) return TessoErrorNoProfile;
-  *size = p->m_Header.size;
-  return TessoErrorNone;
+  return WithProfile(profile, [&](CIccProfile& p) {
+    *size = p.m_Header.size;
+    return TessoErrorNone;
+  });
 }
 
 TESSO_API TessoError TessoClose(int32_t profile) {
